When the surrogate search is asked to stop, or fails partway, it ends late and with an incomplete record. It copies the model even if the stop is already requested. A stop that arrives just before a nested run still pays for the response surface and the nested set-up. A stop made while the harvest waits for `mappingLock` still gets one more candidate queued. If a harvest fails, candidates it already queued are missing from `queuedCandidates`. The search should do no such work after a stop, count each candidate as it is queued, and still put the optimisation type back however it ends.

I start from how the search ends, because that is where the present code is loose. In `generateSolutions` the type goes from STANDARD to INNER_KRIG by compare-and-exchange, the model is copied by `KrigModelSnapshot::take`, and `search` runs. The stop request is first read in the loop condition of `search`, so a request that is already set when `generateSolutions` is called still costs a full copy of the outer model and the chosen solutions, and that copy is then thrown away.

The second gap is inside a nested run. Once the loop condition has let a run through, `generateKrigSolutions` calls `nested.buildKrig()` and `nested.optimization->optimize()` one after the other without reading the request. The nested driver has a stop test of its own, but it applies before each candidate. A request that arrives while the run is being built therefore waits for the whole surface, which for a first run includes fitting the variogram, and then for the nested set-up inside `optimize`. These are probably the longest stretches of a search with no stop test in them.

The third gap is in the harvest. The loop tests the request, fetches the next best nested solution and then waits for `mappingLock`. The driving thread may hold that lock for a while, and it may ask for the stop during that time. When the harvest gets the lock, it maps and queues its candidate anyway, so a candidate reaches the outer run after the request was made.

The last gap concerns a failure. Accepted candidates are counted in the local `accepted` and added to `queuedCandidates` only after the loop. Making a candidate or queueing it can throw, and in that case the addition never happens, although the earlier candidates are already in the queue. The member then reports fewer candidates than the search queued.

For the first gap I want to read the request after the type is taken and before the copy. That gives `generateSolutions` one more way out while it holds the type, and today the function puts STANDARD back by hand in two places, one in the handler and one at the end. A third hand-written store would work, but it is easy to forget when the next exit appears. I prefer a small file-local class, `InnerKrigHold`, which takes the type in its constructor and puts it back in its destructor only if it took it. When another search has the type, the object holds nothing and leaves the type alone, and `generateSolutions` returns as it does now.

The order on a failure matters. Today `backgroundSearchFailed` is set before the type returns to STANDARD, so nobody can see a free type without also seeing the failure. The hold is declared outside the `try` block, so the handler sets the flag first, and the type goes back only when the rethrown exception leaves the function. The order stays as it is, and a caller that catches the exception finds STANDARD. I put a comment in the handler, because the order now follows from scope and is no longer spelled out by two adjacent stores.

In `generateKrigSolutions` I read the request before `buildKrig` and again before `optimize`. The second test is nested inside the first, so `optimize` can never run without a surface, even if the flag were cleared between the two reads. The other place to test would be in `search`, straight after `buildModel`, with a `break`. I decide against that, because the hook runs at the top of `generateKrigSolutions` and a request made from the hook would slip past. `generateKrigSolutions` is also public, so the test belongs where the costly calls are.

The records should keep their shape. The smoothing factor is still pushed straight after the hook, and `nestedEvaluations` still gets its entry for a run that was stopped early, so the two lists stay in step on this path. `getEvaluatedSolutionCount` answers 0 before set-up, so the entry is 0 for a run that never started. With no evaluations there is nothing to harvest, and the function returns there without asking an unprepared run for its best solution.

Take a first search whose hook sets the stop request before the first run. Under the present lines `searchedErrorEstimates` gets the first factor, the surface is fitted, the nested run sets itself up and evaluates no candidate because of its own stop test, and `nestedEvaluations` gets 0. Under the new lines both lists hold the same values, but no surface is built and no nested set-up takes place. One visible consequence is that an error which `buildKrig` would have raised does not appear once the stop has been requested.

`search` needs a matching step, because it moves `nested.krig` into `fitted` after each run. If the run stopped before its surface was built, that pointer is null. Moving it would drop the earlier surface that the next run is meant to reuse. A missing surface only means that a stop was seen, so I leave the loop at that point. This also makes the stop final for the search, whatever happens to the flag afterwards.

For the harvest I repeat the test after the lock is taken. The test at the head of the loop stays, because it avoids waiting for the lock at all when the request is already there. If the driving thread sets the request while it holds `mappingLock`, no candidate is queued after it releases the lock. If it sets the request without the lock, the one candidate already past the test can still go through, which I accept because that candidate is one step under the lock. I count `queuedCandidates` at the moment a candidate is accepted. For example, with `topSolutions` at 3, two candidates accepted and an exception at the third, the member shows 0 today and will show 2. A harvest that ends normally gives the same total as before.

Callers other than `generateSolutions` also reach `search`: the background generator and the kriging benchmark both call it directly with a model of their own. They do not pass through the hold, which is right, because `search` expects the type to be taken already. They gain the earlier stops and the exact count, and without a stop or a failure the order of the calls they trigger is the same.

A test should pin down four things. With the request set before `generateSolutions`, both record lists stay empty and the type is STANDARD afterwards. With the request set from the hook, there is one factor, one evaluation count of 0 and no queued candidate. With a hook that throws, the failure flag is set, the type is STANDARD and the exception reaches the caller. With the type already taken by another search, the call returns and leaves that type in place. The lock case needs a second thread that holds `mappingLock`, sets the request and releases the lock, after which the queue must not have grown.

@@ -1,5 +1,6 @@
 // The surrogate search on the calling thread: the nested runs over the copies and the harvest
-// of their best points.
+// of their best points. A stop request is read before every step that takes long (copying the
+// model, building a nested run, building its surface, running it) and before every candidate.
 #include "metamodel/KrigGenerator.h"
 
 #include <mutex>
@@ -21,6 +22,33 @@
 #include "solution/SolutionInfo.h"
 
 namespace vantorel {
+
+namespace {
+
+// The definition's optimisation type taken for one surrogate search: INNER_KRIG by
+// compare-and-exchange from STANDARD, and STANDARD again when the object goes, whichever way
+// the search ends. When another search has the type, it holds nothing and puts nothing back.
+class InnerKrigHold {
+ public:
+  explicit InnerKrigHold(VantorelDefinition& definition) : def(definition) {
+    auto expected = VantorelDefinition::OptimizationType::STANDARD;
+    held = def.optimizationType.compare_exchange_strong(
+        expected, VantorelDefinition::OptimizationType::INNER_KRIG);
+  }
+  ~InnerKrigHold() {
+    if (held) def.optimizationType.store(VantorelDefinition::OptimizationType::STANDARD);
+  }
+  InnerKrigHold(const InnerKrigHold&) = delete;
+  InnerKrigHold& operator=(const InnerKrigHold&) = delete;
+
+  bool isHeld() const { return held; }
+
+ private:
+  VantorelDefinition& def;
+  bool held = false;
+};
+
+}  // namespace
 
 std::atomic<KrigGenerator::NestedSearchHook> KrigGenerator::beforeNestedSearch{nullptr};
 
@@ -46,21 +74,20 @@
 
 void KrigGenerator::generateSolutions() {
   VantorelDefinition& def = *vantorelDef;
-  auto expected = VantorelDefinition::OptimizationType::STANDARD;
-  if (!def.optimizationType.compare_exchange_strong(expected,
-                                                    VantorelDefinition::OptimizationType::INNER_KRIG))
-    return;
+  const InnerKrigHold hold(def);
+  if (!hold.isHeld()) return;
+  // A search asked to stop before it starts does not copy the model.
+  if (stopRequested()) return;
   try {
     if (def.userModel == nullptr)
       throw CVantorelException(-10000, "The surrogate search needs the run's model lists.");
     const KrigModelSnapshot model = KrigModelSnapshot::take(*def.userModel, useSolutions);
     search(model);
   } catch (...) {
+    // Set while the type is still held: whoever finds STANDARD again also finds the failure.
     def.backgroundSearchFailed.store(true);
-    def.optimizationType.store(VantorelDefinition::OptimizationType::STANDARD);
     throw;
   }
-  def.optimizationType.store(VantorelDefinition::OptimizationType::STANDARD);
 }
 
 bool KrigGenerator::stopRequested() const {
@@ -69,7 +96,8 @@
 
 void KrigGenerator::search(const KrigModelSnapshot& model) {
   // Each smoothing factor gets a complete nested run of its own, with its own set-up; the
-  // surface of the first is handed on, so the variogram is fitted once.
+  // surface of the first is handed on, so the variogram is fitted once. The loop reads the stop
+  // request before it builds a run, generateKrigSolutions before the surface and the run.
   std::unique_ptr<KrigResponseSurface> fitted;
   const std::size_t runs = firstKrig ? kErrorEstimates.size() : 1;
   for (std::size_t k = 0; k < runs && !stopRequested(); ++k) {
@@ -79,6 +107,8 @@
     nested.errorEstimate = kErrorEstimates[k];
     nested.fittedSurface = fitted.get();
     generateKrigSolutions(nested);
+    // Without a surface the run was stopped before it began, and the search ends with it.
+    if (nested.krig == nullptr) break;
     fitted = std::move(nested.krig);
   }
 }
@@ -86,9 +116,16 @@
 void KrigGenerator::generateKrigSolutions(KrigOptimization& nested) {
   if (const NestedSearchHook hook = beforeNestedSearch.load()) hook(nested.errorEstimate);
   searchedErrorEstimates.push_back(nested.errorEstimate);
-  nested.buildKrig();
-  nested.optimization->optimize();
-  nestedEvaluations.push_back(nested.optimization->getEvaluatedSolutionCount());
+  // The nested run reads the stop request only before its candidates; the surface (with the
+  // variogram of a first run) and the nested set-up come earlier, so it is read here before
+  // each. A run that is stopped here is recorded with no evaluations.
+  if (!stopRequested()) {
+    nested.buildKrig();
+    if (!stopRequested()) nested.optimization->optimize();
+  }
+  const std::int32_t evaluated = nested.optimization->getEvaluatedSolutionCount();
+  nestedEvaluations.push_back(evaluated);
+  if (evaluated == 0) return;
   std::int32_t accepted = 0;
   for (std::int32_t r = 1; accepted < topSolutions && !stopRequested(); ++r) {
     const std::optional<CVantorelSolution> best = nested.optimization->getNthBestSolution(r);
@@ -97,9 +134,14 @@
     // run rewrites under this lock), its mapping, the duplicate tests and the queueing are one
     // step for the driving thread.
     std::scoped_lock mapping(vantorelDef->mappingLock);
-    if (addUnevaluatedSolution(outerCandidate(*best->solution))) ++accepted;
+    // The stop may have been requested while this thread waited for the lock.
+    if (stopRequested()) break;
+    if (addUnevaluatedSolution(outerCandidate(*best->solution))) {
+      ++accepted;
+      // Counted at once: a failure at a later candidate leaves this one in the queue.
+      ++queuedCandidates;
+    }
   }
-  queuedCandidates += accepted;
 }
 
 std::shared_ptr<Solution> KrigGenerator::outerCandidate(const Solution& nestedSolution) const {
